Reading a script builds the prefix and text of every rule in a temporary string and then copies it into the rule, even when nothing is escaped. Make parsing avoid that duplicate work, so large scripts load faster, with the same rules and error messages.

For each rule, ParseScript calls peers::Unescape twice, once for the prefix and once for the text. Each call returns an optional string, and its content is then copy-assigned into r.prefix or r.text. The temporary is not used again, so the copy is wasted. For a text too long for the string's inline buffer, this means one heap allocation for the temporary and another for the rule. The cost recurs for each rule, so it grows with the script. The server's main function parses the script through this function, and the fuzz target runs it on its inputs.

Moving out of the optional would remove the second allocation, but a text with no escape would still pass through Unescape, which probably builds its result piece by piece. Each escape that Unescape documents starts with a backslash, so a text without one is its own result. I therefore want a small local helper that searches for a backslash first. If there is none, it assigns the view straight to the destination string. Otherwise it calls Unescape and moves the result. Reserving space in the rules vector is another option, but it would leave these string copies in place.

Take a rule with the prefix HOW. Today Unescape returns a temporary holding HOW, which is copied into r.prefix. With the helper, the search finds no backslash and HOW is assigned directly. For the text OK\r\n, written with its escapes, both ways store OK followed by a carriage return and a line feed, but the new way moves the string instead of copying it.

Failures must stay as they are. An empty prefix has no backslash, so the helper succeeds with an empty string, and the caller still has to test r.prefix.empty() to report "missing or bad prefix". A text ending in a lone backslash still goes to Unescape and yields "bad escape". Tests should pin down a plain and an escaped value for both prefix and text, plus these two errors.

@@ -73,6 +73,21 @@
     return v;
 }
 
+// Stores s in out with its escapes turned into bytes; false for a bad escape. Every escape starts
+// with a backslash, so a text without one is copied straight into out, with no temporary string.
+bool UnescapeInto(std::string_view s, std::string& out)
+{
+    if (s.find('\\') == std::string_view::npos) {
+        out = s;
+        return true;
+    }
+    auto t = peers::Unescape(s);
+    if (!t)
+        return false;
+    out = std::move(*t);
+    return true;
+}
+
 } // namespace
 
 std::vector<Rule> ParseScript(std::string_view text, ScriptError& error, bool& ok)
@@ -105,10 +120,8 @@
             return fail("unknown role");
         r.role = *role;
         // A blank ends the prefix, so a blank inside it has to be written as \x20.
-        auto prefix = peers::Unescape(Word(rest));
-        if (!prefix || prefix->empty())
+        if (!UnescapeInto(Word(rest), r.prefix) || r.prefix.empty())
             return fail("missing or bad prefix");
-        r.prefix = *prefix;
         std::string_view action = Word(rest);
         if (action == "answer" || action == "message" || action == "offer") {
             r.action = action == "answer" ? Rule::Answer : action == "message" ? Rule::Message : Rule::Offer;
@@ -129,10 +142,8 @@
         } else {
             return fail("unknown action");
         }
-        auto t = peers::Unescape(rest);
-        if (!t)
+        if (!UnescapeInto(rest, r.text))
             return fail("bad escape");
-        r.text = *t;
         // For close and delay even a leftover blank counts as text: "delay 500" followed by two
         // blanks fails, since Word removes only one.
         if ((r.action == Rule::Close || r.action == Rule::Delay) && !r.text.empty())
